Callers have no safe way to say "no time limit". Passing `std::chrono::nanoseconds::max()` to `WithTimeout` or `SleepContext` overflows the clock, so the context is typically expired at once and the sleep typically returns success without waiting. Please accept spans that reach past the end of the clock's range as unlimited. `WithTimeout` should then leave the parent's limits as they are, and `SleepContext` should wait until the context ends. Likewise, `Remaining` should report zero for a deadline as far back as `Clock::time_point::min()`. Ordinary spans must behave as they do today.

`WithTimeout` computes its deadline as `Clock::now() + timeout`, and `SleepContext` computes `end` as `Context::Clock::now() + d`. Neither sum is checked. The obvious way for a caller to write "no limit" is `std::chrono::nanoseconds::max()`, and that value leaves no room for the clock reading it is added to. As soon as the clock reads anything above zero, the signed count overflows. That is undefined behaviour, and in practice it usually wraps to a moment far in the past.

Take a clock that reads 1000 s since its epoch and a parent without a deadline. With a wrapping sum, `WithTimeout(nanoseconds::max())` produces a deadline about 292 years before the epoch. `WithDeadline` takes it, since the parent has no deadline, and `timeout_` is set because the deadlines match. `Err` is documented to return `DeadlineError()` once the deadline has passed, so the most generous timeout a caller can ask for gives a context that is already dead. A parent with 5 s left fares no better, because the wrapped deadline is earlier than its own.

`SleepContext` fails in a quieter way. With the same clock and `d` equal to `nanoseconds::max()`, `end` wraps to the distant past, so `now >= end` holds on the first pass and the function returns success without sleeping at all. A caller that means "wait until someone cancels" gets an immediate return that looks like a completed wait. In a polling loop, that could turn into a busy loop.

`Remaining` has the mirror image of this problem. It subtracts first and clamps afterwards with `std::max`, which only helps when the subtraction itself is sound. For a deadline of `Clock::time_point::min()`, a natural way to write "already expired", subtracting a positive clock reading overflows. If it wraps, the result is a huge positive span, and `std::max` lets it through. So a context that ended long ago can claim to have centuries left, which contradicts the comment about a passed deadline reading as zero.

I want one definition of "this span never ends", used by both places that turn a span into a moment. A file-local helper, `EndOfSpan`, returns an optional time point: the sum when the clock can represent it, and `nullopt` when it cannot. The check must come before the addition, since examining an overflowed result is too late. For a positive span, `now > time_point::max() - span` is safe, because subtracting a positive span from the maximum cannot overflow. The test that the span is positive guards that subtraction, because with a negative span it would overflow itself.

The other option is to saturate, giving such a context a deadline of `time_point::max()`. That removes the overflow, but the context would then carry a deadline nobody asked for, and `Remaining` would report a span of roughly 292 years. The curl transport acts on `Remaining` whenever it has a value, and it probably converts that value into a library timeout, where an enormous number may cause trouble of its own. Returning the parent's limits unchanged is simpler and matches the meaning: no limit on an unlimited parent stays no limit, so `Deadline`, `Timeout` and `Remaining` all stay empty.

It also respects the rule that a child may only tighten its parent. When the parent has 5 s left, an unlimited timeout returns a copy that keeps that deadline and whatever span explains it. I apply this to any span past the clock's range and not only to `nanoseconds::max()`, because a caller who computes a span slightly below the maximum hits the same overflow. A special case for one exact value would leave those neighbours broken.

In `SleepContext`, an absent `end` means that the time check is skipped and each step starts as a whole `kSlice` of 20 ms. The rest of the loop needs no change: `Err` is still checked at the top of each pass, and the step is still cut to `ctx.Remaining()`, so an unlimited sleep wakes for cancellation within about a slice and for a deadline on time. On a context with neither a deadline nor a cancellation, such a sleep never returns. That is what the caller asked for, but it deserves a comment where `end` is computed.

For `Remaining`, I compare before subtracting. If `now >= *deadline_`, the answer is zero and no difference is taken. Otherwise the deadline lies ahead, and with a clock that counts up from a non-negative reading the difference always fits. Reading the clock once into `now` also makes the comparison and the subtraction use the same moment, so the result cannot turn negative between them.

Ordinary values should come out exactly as before. With the clock at 1000 s, `WithTimeout(30s)` still gives a deadline of 1030 s and keeps the 30 s span for its message. A zero or negative span skips the range check and goes straight to the sum, so it still gives a deadline that has already been reached. A 50 ms sleep still runs in steps of 20, 20 and 10 ms. No signature changes, so the client chain, the retry code and the polling loop need no adjustment.

Tests should pin down the new meaning through the public interface. `Background().WithTimeout(nanoseconds::max())` should have no deadline, no timeout, no remaining time and no error, while the same call on a parent with a 5 s timeout should keep the parent's `Deadline` and `Timeout`. `SleepContext` with `nanoseconds::max()` on a context with a short timeout should fail with `ErrDeadlineExceeded()`, and with a canceller raised from another thread it should fail with `ErrCanceled()`. Finally, `WithDeadline(Clock::time_point::min())` should give a `Remaining` of exactly zero.

@@ -3,6 +3,9 @@
  * The With* methods return a child whose deadline can only move earlier. Cancellation is a linked
  * chain of atomic flags, so a child sees its ancestors' cancellation but never the reverse.
  * SleepContext polls Err in short slices, so another thread's Canceller wakes it within one slice.
+ * A span that reaches past the last moment the clock can represent, such as nanoseconds::max(),
+ * means "no limit": WithTimeout then keeps the parent's limits as they are, and SleepContext waits
+ * until the context itself ends.
  */
 #include "http/context.h"
 
@@ -12,6 +15,22 @@
 #include "base/text.h"
 
 namespace quarn::http {
+
+namespace {
+
+// The moment `span` from now, or nullopt when the clock cannot represent it. Such a span has no end
+// that could ever be reached, so callers treat nullopt as "no limit".
+std::optional<Context::Clock::time_point> EndOfSpan(std::chrono::nanoseconds span) {
+  const Context::Clock::time_point now = Context::Clock::now();
+  // The range is checked before the sum is made, because overflowing the clock's signed count is
+  // undefined. Only a positive span can pass the end, and only for one is max() - span itself safe.
+  if (span > std::chrono::nanoseconds(0) && now > Context::Clock::time_point::max() - span) {
+    return std::nullopt;
+  }
+  return now + span;
+}
+
+}  // namespace
 
 Context Context::WithDeadline(Clock::time_point deadline) const {
   Context child = *this;
@@ -25,8 +44,11 @@
 }
 
 Context Context::WithTimeout(std::chrono::nanoseconds timeout) const {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  Context child = WithDeadline(deadline);
+  const std::optional<Clock::time_point> deadline = EndOfSpan(timeout);
+  // An unlimited span tightens nothing: the child keeps the parent's deadline and span, or goes
+  // without both when the parent has none.
+  if (!deadline) return *this;
+  Context child = WithDeadline(*deadline);
   // The span is kept only when it actually set the deadline. A parent with 5 s left given
   // WithTimeout(30s) keeps its own deadline and its own span.
   if (child.deadline_ == deadline) child.timeout_ = timeout;
@@ -45,9 +67,12 @@
 
 std::optional<std::chrono::nanoseconds> Context::Remaining() const {
   if (!deadline_) return std::nullopt;
-  // A passed deadline reads as zero, never as a negative span.
-  return std::max(std::chrono::nanoseconds(0),
-                  std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline_ - Clock::now()));
+  // A passed deadline reads as zero, never as a negative span. It is compared before anything is
+  // subtracted, because the distance back to a deadline like time_point::min() does not fit in a
+  // duration.
+  const Clock::time_point now = Clock::now();
+  if (now >= *deadline_) return std::chrono::nanoseconds(0);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline_ - now);
 }
 
 bool Context::Cancelled() const {
@@ -84,15 +109,19 @@
   // Short slices keep cancellation (raised from another thread or a signal handler's
   // flag) responsive without any machinery shared with the canceller.
   constexpr std::chrono::nanoseconds kSlice = std::chrono::milliseconds(20);
-  auto end = Context::Clock::now() + d;
+  // Without an end, only the context can stop the sleep. On a context that has no deadline and is
+  // never cancelled, such a sleep does not return.
+  const std::optional<Context::Clock::time_point> end = EndOfSpan(d);
   for (;;) {
     // Err is checked before the time is, so even a zero-length sleep fails on a context that has
     // already ended.
     if (auto err = ctx.Err()) return std::unexpected(*err);
     auto now = Context::Clock::now();
-    if (now >= end) return {};
-    // Each step is at most 20 ms: a 50 ms sleep runs as steps of 20, 20 and 10 ms.
-    auto step = std::min<std::chrono::nanoseconds>(end - now, kSlice);
+    if (end && now >= *end) return {};
+    // Each step is at most 20 ms: a 50 ms sleep runs as steps of 20, 20 and 10 ms. An unlimited
+    // sleep has no last, shorter step of its own.
+    std::chrono::nanoseconds step = kSlice;
+    if (end) step = std::min<std::chrono::nanoseconds>(*end - now, kSlice);
     // The step is also cut to the time left before the deadline, so the loop wakes at the deadline
     // and reports it.
     if (auto left = ctx.Remaining()) step = std::min(step, *left);
